Several tap tests check only that a touch does nothing: during auto-tap, behind a popup or in the background, with the hero down, or against an evasive monster. They would also pass if no touch could hit at all. The lock is checked by whether a touch is claimed, not by what happens to the monster. We want these tests to show that the next touch lands normally once the obstacle is gone. We also want coverage that tab touches, simultaneous fingers and very fast tapping cost the monster exactly the hits that were claimed.

The tests in question are negative ones. The held-touch test expects `monster_hp` to equal `hp` and `tap_locked` to be false. The popup and background test expects unchanged health and no `monster_attack` timer. The dead-hero test expects unchanged health and zero punches. Each of these results is also what a scene gives when taps have stopped working for an unrelated reason.

That is a real weakness, because such a test cannot tell "this condition blocks the touch" from "nothing would have hit anyway". If the started fight ever stopped accepting hits, for instance because of some new flag, these tests would stay green and still claim to prove their rule. What they lack is a positive control: the same touch, with the obstacle taken away, has to land.

The lock has a related gap. The existing lock test ends by checking that a touch at `edge + 100` is claimed once 0.08 s have passed, so it judges the scene by the return value of `began_at`. What a player notices is the monster's health. A scene that refused a touch and still applied its damage would satisfy a check on the return value alone.

I put the control into one helper on `TapTest`, `expect_touch_hits`, because four existing tests and two new ones need the same thing. Copying the claim, the lock, the health and the punch count into each of them would bury what each test is about. It stays in this fixture and not in `FightFixture`, since it depends on `began_at` and on the plain-hit settings that the class comment describes.

The helper first steps 0.1 s. The lock lasts 0.08 s, and `tap_monster` in the fight fixture waits the same 0.1 s for the same reason, so an earlier touch cannot cause a refusal. It reads the health and the punch count only after that wait. Time passing may let other timers run, a spell for example, and reading late keeps their effect out of the comparison.

The helper also requires more health than `weapon_damage` before it touches. A killing blow probably leads into the death sequence and a new monster, and then comparing health with `hp - weapon_damage` would no longer mean anything. I make this an ASSERT, so that a weak monster is reported as a bad precondition and not as a wrong hit. The existing tests need just one landing touch each, but the repeated ones need more room, so `give_monster_ten_hits` sets both health fields to ten times the weapon damage.

Suppose `weapon_damage` is 5, so the toughened monster has 50 health. The first finger brings it to 45 with one punch. A second finger at the same moment has to return false and leave 45, one punch and one `damage_label`. If the scene refused that finger but still struck, health would be 40. The present lock test would accept that, because it never looks at the monster, while the new test fails on it.

In the two-finger test I also wait 0.1 s after the refusal and check that there is still one punch. This pins down that a refused touch is lost and not queued until the lock ends. I compare only punches across that wait, not health, for the same reason that the helper reads health late. The following touch then has to hit normally and bring the count to two.

For fast tapping I touch once per frame for twelve frames, and compare the health immediately before and after each touch. A claimed touch must cost exactly one weapon damage and a refused one must cost nothing. At 60 frames a second a 0.08 s lock ends after five frames, so I expect touches to be claimed on frames 0, 5 and 10, which makes three hits.

I accept two or three hits instead of insisting on three. The existing checks say that the lock holds at 0.05 s and is gone at 0.1 s, that is, after three and six frames. A gap of four to six frames gives two or three claims within twelve frames. An exact three would tie the test to how the timer rounds a single frame, which is not the rule under test. The bound still fails if the lock vanishes or never lifts.

A touch on the tabs gets its own test. `bottom_panel_top` is documented as the line below which taps never attack, so half a unit under it I expect a refusal, unchanged health, no punch, no lock and no `monster_attack` timer. The control afterwards also shows that the timer does start with the first touch in the play area. The existing edge test stays as it is, since its subject is where claiming begins.

During auto-tap the held touch is counted and leaves `tap_locked` false. It follows that a second touch at the same moment must be counted too, so `touchcount` goes from `before + 1` to `before + 2` while health stays at `hp`. Setting `tap_accepting` back to true must then make the next touch an ordinary hit. That ties the harmless touches to the flag and not to the fight in general.

In the popup and background test the control has to come last. A landing touch starts `monster_attack`, so placing it between the two obstacles would break the existing check that the timer is not scheduled. By the end `input_enabled` is true and `on_background` is false again, so one touch serves both cases. In the evasion test, setting `monster_evasion` to 0 makes the next touch land and show one `damage_label`, where there was none after the miss. The dead-hero test does the same by clearing `player_down`.

Every existing check stays in place, and the new ones add no expectation about how long a number remains on screen. The class comment speaks of single taps, which is too narrow once some tests make short runs of them, so it needs rewording. What still has to be checked when the suite runs is that the first monster has more health than one hit takes in every test that uses the control without toughening it, and the ASSERT in the helper states that directly.

@@ -8,8 +8,8 @@
 namespace skr::testing {
 namespace {
 
-// A started fight for single taps. Tests that need misses or criticals set evasion or DEX again
-// after SetUp.
+// A started fight for single taps and short runs of them. Tests that need misses or criticals set
+// evasion or DEX again after SetUp.
 class TapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,6 +21,26 @@
     // Calls the scene's touch handler directly, past the dispatcher, so the result is the scene's
     // own answer on whether it claims the touch.
     bool began_at(float y) { return f.scene().onTouchBegan({{320.0f, y}, {320.0f, y}}); }
+    // Health for ten plain hits, for tests that land more than one.
+    void give_monster_ten_hits() {
+        HelloWorld& s = f.scene();
+        s.monster.monster_max_hp = s.monster.monster_hp = 10 * s.player.weapon_damage;
+    }
+    // The next touch must land as one plain hit. Tests in which a touch does nothing end with this
+    // once the obstacle is gone, or they would also pass in a fight where no touch can hit.
+    void expect_touch_hits() {
+        HelloWorld& s = f.scene();
+        // Outlasts the lock of an earlier touch. Health is read after the wait, so that only this
+        // touch can account for the difference.
+        f.step(0.1);
+        const int hp = s.monster.monster_hp;
+        const int punches = f.punches();
+        ASSERT_GT(hp, s.player.weapon_damage) << "the monster must survive the hit";
+        EXPECT_TRUE(began_at(600));
+        EXPECT_TRUE(s.flags.tap_locked);
+        EXPECT_EQ(s.monster.monster_hp, hp - s.player.weapon_damage);
+        EXPECT_EQ(f.punches(), punches + 1);
+    }
     FightFixture f;
 };
 
@@ -37,6 +57,51 @@
     EXPECT_TRUE(began_at(edge + 100)) << "past 0.08 s the next touch is a tap again";
 }
 
+TEST_F(TapTest, ATouchOnTheTabsLeavesTheMonsterAlone) {
+    HelloWorld& s = f.scene();
+    const int hp = s.monster.monster_hp;
+    EXPECT_FALSE(began_at(s.bottom_panel_top() - 0.5f));
+    EXPECT_EQ(s.monster.monster_hp, hp);
+    EXPECT_EQ(f.punches(), 0);
+    EXPECT_FALSE(s.flags.tap_locked);
+    EXPECT_FALSE(s.is_scheduled("monster_attack"));
+    expect_touch_hits();
+    EXPECT_TRUE(s.is_scheduled("monster_attack")) << "the play area does start the timer";
+}
+
+TEST_F(TapTest, TwoFingersAtTheSameMomentLandOneHit) {
+    HelloWorld& s = f.scene();
+    give_monster_ten_hits();
+    expect_touch_hits();
+    const int hp = s.monster.monster_hp;
+    EXPECT_FALSE(began_at(600)) << "no time has passed, so the lock refuses the second finger";
+    EXPECT_EQ(s.monster.monster_hp, hp);
+    EXPECT_EQ(f.punches(), 1);
+    EXPECT_EQ(f.count_named("damage_label"), 1);
+    f.step(0.1);
+    EXPECT_EQ(f.punches(), 1) << "a refused touch is lost, not saved up for the lock's end";
+    expect_touch_hits();
+    EXPECT_EQ(f.punches(), 2);
+}
+
+TEST_F(TapTest, TappingEveryFrameHitsOnlyWithTheClaimedTouches) {
+    HelloWorld& s = f.scene();
+    give_monster_ten_hits();
+    int hits = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const int hp = s.monster.monster_hp;
+        const bool claimed = began_at(600);
+        EXPECT_EQ(s.monster.monster_hp, claimed ? hp - s.player.weapon_damage : hp)
+            << "frame " << frame;
+        hits += claimed ? 1 : 0;
+        f.step(FightFixture::kFrame);
+    }
+    // The lock holds for 3 frames and is gone after 6, so 12 frames have room for 2 or 3 hits.
+    EXPECT_GE(hits, 2);
+    EXPECT_LE(hits, 3);
+    EXPECT_EQ(f.punches(), hits);
+}
+
 TEST_F(TapTest, HeldTouchesDuringAutoTapAreCountedButDoNotAttack) {
     HelloWorld& s = f.scene();
     s.flags.tap_accepting = false;
@@ -49,6 +114,14 @@
     EXPECT_EQ(s.monster.monster_hp, hp);
     // A touch that does not attack must not take the lock.
     EXPECT_FALSE(s.flags.tap_locked);
+    // Without a lock, a second finger at the same moment is counted as well.
+    EXPECT_TRUE(began_at(600));
+    EXPECT_EQ(HelloWorld::touchcount, before + 2);
+    EXPECT_EQ(s.monster.monster_hp, hp);
+    EXPECT_EQ(f.punches(), 0);
+    // Once taps are accepted again, the same touch attacks.
+    s.flags.tap_accepting = true;
+    expect_touch_hits();
 }
 
 TEST_F(TapTest, TouchesDoNotAttackBehindAPopupOrInTheBackground) {
@@ -66,6 +139,9 @@
     HelloWorld::on_background = false;
     EXPECT_EQ(s.monster.monster_hp, hp);
     EXPECT_FALSE(s.is_scheduled("monster_attack"));
+    // Both obstacles are gone. This comes last because a landing touch starts the timer.
+    expect_touch_hits();
+    EXPECT_TRUE(s.is_scheduled("monster_attack"));
 }
 
 TEST_F(TapTest, FirstTapStartsTheMonstersTimerAndAHitLowersItsHealth) {
@@ -105,6 +181,10 @@
     EXPECT_EQ(f.count_named("damage_label"), 0);
     // A miss still makes the punch sound; only the damage and its number are left out.
     EXPECT_EQ(f.punches(), 1);
+    // Without its evasion the same monster is hit by the next touch.
+    s.monster.monster_evasion = 0.0f;
+    expect_touch_hits();
+    EXPECT_EQ(f.count_named("damage_label"), 1);
 }
 
 TEST_F(TapTest, CriticalsShowTheBigNumberAndPainFollowsOnlyWhileTheMonsterLives) {
@@ -159,6 +239,9 @@
     f.tap_monster();
     EXPECT_EQ(s.monster.monster_hp, hp);
     EXPECT_EQ(f.punches(), 0);
+    // Back on his feet, the hero hits as before.
+    s.flags.player_down = false;
+    expect_touch_hits();
 }
 
 TEST_F(TapTest, TapGoldThrowsACoinPerTapForTenSecondsOfWallClock) {
